When a cached property catalogue is older than 30 days and no remote source delivers a usable one, the item fails, and the old copy is deleted or overwritten by an error answer on the way. One outage thus costs the shop catalogues that would still have served.

Keep asking the sources first once a catalogue has expired. If none delivers, use the cached copy whatever its age, and tell the user in the item's log line how many days old it is. An unusable answer must not replace a usable cached catalogue, and the log should say when one was kept for that reason.

The cache treats age as a verdict. `readFreshCache` returns an empty string once the write time plus `kCacheLifetime`, which is 30 days, lies before now. To every caller an expired catalogue therefore looks exactly like a missing file. That is right for deciding whether to ask the remote sources again, but it is wrong for deciding whether the program has anything to work with.

The loss on disk is worse than the loss in memory. `catalogueFromArchive` calls `readFreshCache`, finds the result unusable, and removes the cache file before it even looks at whether `vendorPropsArchiveUrl` is set. With an empty archive host the file is gone and nothing was requested in exchange. The comment there speaks of dropping the refused file, but an expired good catalogue meets the same fate.

There is a second way to lose the copy. The listing step in `loadPropertyCatalogue` hands whatever it received to `writeCacheFile`, which rejects only empty bytes. An error page that comes back as an answer overwrites the expired catalogue, so sparing the file in the archive step alone would not be enough. Files unpacked from an archive probably reach the cache through the same function, so they need the same rule.

The consequence is a failed item. `loadPropertyCatalogue` ends with `record.fail(reason)`, and `importable()` on the record requires an empty failure reason, so the item makes no package row. Property ids of a category probably change slowly, so a catalogue 31 days old is a far better basis than none, provided the user learns that it was used.

I want the reading of a cache file to report both facts separately. `readCache` returns a `CachedCatalogue` with the bytes, the age in whole days and whether the file is still fresh, using the same comparison as today. `readFreshCache` stays as a thin function on top of it, so the places that only want fresh bytes keep their meaning. The price is that an expired file is now read in full even where only its freshness matters, which is small beside the request that follows.

The simplest alternative is to remember the expired bytes in a local variable at the start of `loadPropertyCatalogue` and fall back on them at the end. That would save the current item but still let the file be removed or overwritten, so the next item of the same category, or the next run, would fail. The file itself has to survive. Raising `kCacheLifetime` is no answer either, because it would delay updates for everybody and only move the day on which the copy is lost.

The protection belongs in `writeCacheFile`. If the new bytes are no catalogue and the file on disk holds one, the function keeps the file and adds a message that names the path and the reason from `whyNoCatalogue`. Usable bytes skip the extra read of the old file, and unusable bytes are still stored where no usable catalogue would be lost, as they are now. I deliberately let the rule apply to fresh catalogues too, since an error answer is no improvement on those either.

In `catalogueFromArchive` the removal becomes conditional. A file that is no catalogue is still removed, a fresh usable one is still returned at once because another worker may have put it there, and an expired usable one simply stays. The final read then has to change from `readFileBytes` to `readFreshCache`. Otherwise the spared old copy would be returned as if the archive had delivered it, and `loadPropertyCatalogue` would take it as a usable answer without telling the user its age. A file just unpacked has a new write time, so it passes the freshness check.

The fallback itself sits at the end of `loadPropertyCatalogue`, after the stop check and after the sources have had their turn. It reads the cache file again instead of relying on an earlier read. If another worker has stored a catalogue in the meantime, this item gets that one, with an age of 0 days in its line. Only when the file holds no catalogue does the item fail, with the same reason text as before. A stopped run still returns before the fallback, with an empty `propertyCatalogue`.

While reworking this I move the listing request into its own function, `catalogueFromListing`, with the same lock, the same second look at the cache and the same address. `loadPropertyCatalogue` would otherwise carry one source inline next to a new last step, while the other two sources are already plain calls. Messages are still logged after the lock is released.

Take category 50012906 with a usable file written 31 days ago, a listing request that yields nothing, and no archive or mirror host set. Today `readFreshCache` gives an empty string, the archive step removes the file, and the item fails with a reason that begins "类目50012906的属性没有读到（". With the new lines the file stays, the same reason is logged with "，改用缓存中31天前的类目属性" at its end, `record.fail` is not called, and `propertyCatalogue` is filled from the old text.

Now let the listing answer with a 900-byte refusal page instead. Its length passes the 700 of `kUsableBytes`, and today it is written over the catalogue before the archive step deletes it as unusable. With the new lines `writeCacheFile` sees that the page is no catalogue while the file is one, keeps the file, and logs a line that has "类目属性缓存保留原有内容：" right after the thread prefix. The rest then runs as in the first example.

The old file keeps its old write time, and that is intended. The next item of that category finds it expired and asks the sources again, so a recovered service replaces it at the first opportunity. While the services are down each such item still waits for its requests, which is also the case today. I set no upper limit on the age, because the alternative at that point is a certain failure, and the logged number of days lets the user judge.

A test should set the write time of a cache file back by 31 days and cover several cases. With all sources silent, the catalogue is filled, `failureReason` is empty, the log names 31 days and the file still has its bytes. With a refusal from the listing, the file is equally untouched. With a working listing, the new answer replaces the old file and no age is mentioned. With an expired file that is itself a refusal, the item still fails and the file is removed. A stop during the requests should leave both the record's catalogue empty and the old file in place.

@@ -32,6 +32,7 @@
     "Insufficient isv permissions", "502 Bad Gateway", "登录的错误信息结束"};
 // A real catalogue is far longer; anything shorter is an error answer.
 constexpr std::size_t kUsableBytes = 700;
+// A cached catalogue older than this is asked for anew; it still serves when no source has one.
 constexpr auto kCacheLifetime = std::chrono::days(30);
 constexpr int kCategorySearchRetries = 2;
 // The vendor's archives hold one catalogue of a few hundred kilobytes; more is a hostile archive.
@@ -43,12 +44,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A cache file as it lies in the options folder, whatever its age.
+struct CachedCatalogue {
+  std::string bytes;
+  std::chrono::days age{0};  // whole days since it was written
+  bool fresh = false;        // written at most kCacheLifetime ago
+};
+
+// The cache file with its age; no bytes and not fresh when there is none.
+CachedCatalogue readCache(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const auto now = std::filesystem::file_time_type::clock::now();
+  return {readFileBytes(file), std::chrono::floor<std::chrono::days>(now - written),
+          written + kCacheLifetime >= now};
+}
+
 // The bytes of a cache file while it is fresh (written at most 30 days ago); empty otherwise.
 std::string readFreshCache(const std::filesystem::path& file) {
-  std::error_code error;
-  const auto written = std::filesystem::last_write_time(file, error);
-  if (error || written + kCacheLifetime < std::filesystem::file_time_type::clock::now()) return {};
-  return readFileBytes(file);
+  CachedCatalogue cached = readCache(file);
+  if (!cached.fresh) return {};
+  return std::move(cached.bytes);
 }
 
 // Why the bytes are no catalogue; empty when they are one. The services answer in UTF-8 or in
@@ -81,9 +98,17 @@
 
 // Cache files are replaced through a temporary file, so a worker reading one outside cacheLock
 // never sees it half written. An empty answer is not written: it would only stand for "nothing".
+// Nor does an answer that is no catalogue take the place of one that is, however old: the old
+// one is what an item falls back on when no source has a better.
 void writeCacheFile(const std::filesystem::path& file, std::string_view bytes,
                     const StageContext& context, std::vector<std::string>& messages) {
   if (bytes.empty()) return;
+  if (const std::string why = whyNoCatalogue(bytes);
+      !why.empty() && usableCatalogue(readFileBytes(file))) {
+    messages.push_back(threadPrefix(context) + "类目属性缓存保留原有内容：" + pathText(file) +
+                       "（新的回答不能用：" + why + "）\r\n");
+    return;
+  }
   std::error_code ignored;
   std::filesystem::create_directories(file.parent_path(), ignored);
   const auto written = writeFileAtomically(file, bytes);
@@ -142,8 +167,31 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// The vendor archive, all under cacheLock: drop the refused file, fetch the archive and unpack
-// it. Returns the cache file's bytes afterwards. Messages are logged once the lock is released.
+// The target marketplace's property listing, asked under cacheLock. Returns its answer, usable
+// or not. Messages are logged once the lock is released.
+std::string catalogueFromListing(const ItemRecord& record, const std::filesystem::path& cacheFile,
+                                 const StageContext& context, std::vector<std::string>& failures) {
+  std::vector<std::string> messages;
+  std::string bytes;
+  {
+    std::lock_guard lock(cacheMutex(context));
+    // Workers that needed the same category at once download it only once.
+    bytes = readFreshCache(cacheFile);
+    if (bytes.size() < kUsableBytes) {
+      bytes = fetchGuardedBody("http://" + context.endpoints->targetPropsUrl +
+                                   "/apitools/ajax_props.do?act=props&cid=" +
+                                   record.targetCategoryId,
+                               context, "类目属性列表", &failures);
+      writeCacheFile(cacheFile, bytes, context, messages);
+    }
+  }
+  for (const std::string& message : messages) context.log(message);
+  return bytes;
+}
+
+// The vendor archive, all under cacheLock: drop a refused file (an expired catalogue stays),
+// fetch the archive and unpack it. Returns the cache file's bytes afterwards if they are fresh.
+// Messages are logged once the lock is released.
 std::string catalogueFromArchive(const ItemRecord& record, const std::filesystem::path& folder,
                                  const std::filesystem::path& cacheFile,
                                  const StageContext& context, std::vector<std::string>& failures) {
@@ -151,10 +199,13 @@
   {
     std::lock_guard lock(cacheMutex(context));
     // A worker that waited for the lock may find the file already replaced by another.
-    std::string current = readFreshCache(cacheFile);
-    if (usableCatalogue(current)) return current;
-    std::error_code ignored;
-    std::filesystem::remove(cacheFile, ignored);
+    CachedCatalogue current = readCache(cacheFile);
+    if (!usableCatalogue(current.bytes)) {
+      std::error_code ignored;
+      std::filesystem::remove(cacheFile, ignored);
+    } else if (current.fresh) {
+      return std::move(current.bytes);
+    }
     const std::string& host = context.endpoints->vendorPropsArchiveUrl;
     if (!host.empty() && context.proceed()) {
       const std::string archive = fetchGuardedBody(
@@ -167,8 +218,9 @@
     }
   }
   for (const std::string& message : messages) context.log(message);
-  // The unpacked file was written just now, so its age already counts from now.
-  return readFileBytes(cacheFile);
+  // An unpacked file was written just now, so it is fresh; an expired catalogue that stayed is
+  // not the archive's answer and is left for the last resort.
+  return readFreshCache(cacheFile);
 }
 
 // The outside mirror: gzip-compressed GBK, kept as UTF-8. The vendor is told which category
@@ -275,19 +327,7 @@
   std::string bytes = readFreshCache(cacheFile);
   if (bytes.size() < kUsableBytes) {
     if (!context.proceed()) return;
-    std::vector<std::string> messages;
-    {
-      std::lock_guard lock(cacheMutex(context));
-      // Workers that needed the same category at once download it only once.
-      bytes = readFreshCache(cacheFile);
-      if (bytes.size() < kUsableBytes) {
-        bytes = fetchGuardedBody(
-            "http://" + context.endpoints->targetPropsUrl + "/apitools/ajax_props.do?act=props&cid=" + cid,
-            context, "类目属性列表", &failures);
-        writeCacheFile(cacheFile, bytes, context, messages);
-      }
-    }
-    for (const std::string& message : messages) context.log(message);
+    bytes = catalogueFromListing(record, cacheFile, context, failures);
   }
 
   if (!usableCatalogue(bytes)) {
@@ -300,15 +340,23 @@
   // or not.
   for (const std::string& failure : failures) context.logItem(record.itemNumber, failure);
   if (const std::string why = whyNoCatalogue(bytes); !why.empty()) {
-    // Without the catalogue no attribute and no SKU gets its ids: the row would not sell the item
-    // as the page does.
     if (context.cancel.stop_requested()) return;
     std::string reason = "类目" + cid + "的属性没有读到（" + why;
     for (const std::string& failure : failures) reason += "；" + failure;
     reason += "）";
-    context.logItem(record.itemNumber, reason);
-    record.fail(reason);
-    return;
+    // The last resort: the catalogue the cache still holds, whatever its age. It keeps its old
+    // date, so the next item of the category asks the sources again.
+    CachedCatalogue kept = readCache(cacheFile);
+    if (!usableCatalogue(kept.bytes)) {
+      // Without the catalogue no attribute and no SKU gets its ids: the row would not sell the
+      // item as the page does.
+      context.logItem(record.itemNumber, reason);
+      record.fail(reason);
+      return;
+    }
+    context.logItem(record.itemNumber, reason + "，改用缓存中" +
+                                           std::to_string(kept.age.count()) + "天前的类目属性");
+    bytes = std::move(kept.bytes);
   }
 
   // Files written by earlier versions end with a zero byte; the text stops there.
